When a picture is rendered with samples in block mode, the pixel of each block is traced on its own, one call after another. Fine mode already traces a row's pixels side by side. At steps 2 and 4 several blocks' pixels fall within the same eight columns, so previews at those qualities, and above all those with many samples per pixel, miss the faster path.

Block mode should trace such pixels together too. The finished pictures must stay identical in every colour, for the plain and the sampled renderer, and the progress callback must still run once per row of blocks or pixels.

`Render` has two separate paths today. In fine mode it hands a whole pixel row to `traceRow`, and in block mode it calls `trace(x, y)` once for each block and fills the block with the result. For the sampled picture, `traceRow` goes through `prepared.TraceRow` with up to `RowLanes` pixels at once, while `trace` is `prepared.TracePixel(x, y, samples)`, which takes a single pixel. Block mode therefore never asks for more than one pixel at a time.

`PreparedScene::TraceRow` does not need neighbouring pixels. It takes a mask, traces pixel `px + i` for each set bit, and promises that each result equals `TracePixel(px + i, py, samples)`. `RowLanes` is 8, so at step 2 up to four block pixels fit in one call, and at step 4 up to two. From step 8 on, each call holds one pixel, so there is nothing to gain in lanes there.

I could add a second batching loop to the block path, but then the sampled renderer would carry two nearly equal lambdas. Fine mode is really block mode with blocks of one pixel. So I let `Render` take a single `traceRow(y, step, row)`, which writes the colour of pixels 0, step, 2 step and so on at their own places in the row. `s` becomes 1 when `layout.fine` is set and `layout.step` otherwise. It must not simply be `layout.step`, because fine mode has a step of 4 from its tile walk.

Writing the traced colours straight into the block row's top pixel row means that no scratch buffer is needed. Each colour is then spread from its block's first pixel to the block's right edge, and the finished top row is copied to the rows below it. The fill starts at `x + 1`, so the reference to `top[x]` that `std::fill` receives is never inside the range being written. Both loops stay within the block row's own pixel rows, so the threads still write disjoint memory. In fine mode the fills are empty and the copy loop does not run.

In the sampled renderer, the start of each group has to be a traced pixel as well. I advance by `RowLanes` rounded up to a multiple of `step`, which gives 8 for steps 1, 2, 4 and 8, and 16 for step 16. The groups thus start at multiples of 8, the positions that `TraceRow` prefers. The rounding also keeps a step that does not divide 8 correct: step 3 gives a stride of 9 and the lanes 0, 3 and 6.

Take a sampled picture 21 pixels wide at step 4. The present code calls `TracePixel` six times per block row, at x = 0, 4, 8, 12, 16 and 20. The new code calls `TraceRow` three times, at x = 0, 8 and 16, each time with the mask 0x11. The last group has a `count` of 5, so its second lane is x = 20, the last column, and the fill for that block is empty. In fine mode the same width still ends with a group at x = 16 whose mask is 0x1F, exactly what `(1u << count) - 1` gives now.

The plain renderer gets no lanes, since it calls the free function `TracePixel` for each pixel. It only has to follow the new form of `traceRow` and step over the pixels that block mode does not trace. It traces the same pixels as before, which matters because the tests use `RenderPicture` as the reference for other ways of rendering.

`rowDone` is still called once at the end of each row, after the row's pixels are complete. A `Failure` from any traced pixel still leaves the row function. If two pixels of one group fail, which of their messages comes out may differ from today, as is already possible in fine mode. For steps of 8 and more, a `TraceRow` call with one lane replaces `TracePixel`. The colours are equal by contract, but whether the cost is too still has to be checked with a benchmark.

A test should compare sampled block pictures with a reference built from `SamplePixel` at each block's top-left pixel, with 2 samples and steps 2, 4, 8 and 16. Widths and heights that are not multiples of the step would pin down the clipped last blocks and the partial last group. With 1 sample, the result must equal `RenderPicture` at the same layouts. Counting the `rowDone` calls in both modes would hold the callback to one call per row.

@@ -9,37 +9,32 @@
 
 namespace {
 
-// Every block in the colour trace(x, y) gives; in fine mode every pixel,
-// a row at a time: traceRow(y, row) fills pixel row y. `rowDone`, when
-// given, is called after each row of blocks or pixels.
-template <typename Trace, typename TraceRow>
-Image Render(const WalkLayout& layout, int threads, Trace&& trace, TraceRow&& traceRow,
+// Every block in the colour of its top-left pixel; in fine mode every pixel
+// in its own. traceRow(y, step, row) traces pixels x = 0, step, 2 step, ...
+// of pixel row y and writes each colour to row[x]. `rowDone`, when given, is
+// called after each row of blocks or pixels.
+template <typename TraceRow>
+Image Render(const WalkLayout& layout, int threads, TraceRow&& traceRow,
              const std::function<void()>& rowDone = {}) {
     Image image(layout.width, layout.height);
     if (image.Empty()) return image;
     // Allocated here, before the threads write their rows into it.
     std::uint32_t* const pixels = image.WritablePixels();
     const auto width = static_cast<std::size_t>(layout.width);
-    if (layout.fine) {
-        ForEachRow(layout.height, threads, [&](int y) {
-            traceRow(y, pixels + static_cast<std::size_t>(y) * width);
-            if (rowDone) rowDone();
-        });
-        return image;
-    }
-    // One trace per block; a block row's threads write disjoint pixel rows.
-    const int s = layout.step;
+    // One traced pixel per block, fine mode's blocks being single pixels; the
+    // threads write disjoint pixel rows.
+    const int s = layout.fine ? 1 : layout.step;
     const int blockRows = (layout.height + s - 1) / s;
     ForEachRow(blockRows, threads, [&](int row) {
         const int y = row * s;
         const int bottom = std::min(y + s, layout.height);
-        for (int x = 0; x < layout.width; x += s) {
-            const std::uint32_t colour = PackRgb(trace(x, y));
-            const int right = std::min(x + s, layout.width);
-            for (int py = y; py < bottom; ++py)
-                std::fill(pixels + static_cast<std::size_t>(py) * width + x,
-                          pixels + static_cast<std::size_t>(py) * width + right, colour);
-        }
+        std::uint32_t* const top = pixels + static_cast<std::size_t>(y) * width;
+        traceRow(y, s, top);
+        // Each traced colour across its block's top row, then that row down.
+        for (int x = 0; x < layout.width; x += s)
+            std::fill(top + x + 1, top + std::min(x + s, layout.width), top[x]);
+        for (int py = y + 1; py < bottom; ++py)
+            std::copy_n(top, width, pixels + static_cast<std::size_t>(py) * width);
         if (rowDone) rowDone();
     });
     return image;
@@ -49,9 +44,9 @@
 
 Image RenderPicture(const Scene& scene, const ViewBasis& view, const ObjectSwitches& switches,
                     const WalkLayout& layout, int threads) {
-    auto trace = [&](int x, int y) { return TracePixel(scene, view, switches, x, y, layout.width, layout.height); };
-    return Render(layout, threads, trace, [&](int y, std::uint32_t* row) {
-        for (int x = 0; x < layout.width; ++x) row[x] = PackRgb(trace(x, y));
+    return Render(layout, threads, [&](int y, int step, std::uint32_t* row) {
+        for (int x = 0; x < layout.width; x += step)
+            row[x] = PackRgb(TracePixel(scene, view, switches, x, y, layout.width, layout.height));
     });
 }
 
@@ -59,15 +54,20 @@
                            const WalkLayout& layout, int samples, int threads,
                            const std::function<void()>& rowDone) {
     const PreparedScene prepared(scene, view, switches, layout.width, layout.height);
-    // A row's pixels RowLanes at a time.
-    return Render(layout, threads, [&](int x, int y) { return prepared.TracePixel(x, y, samples); },
-                  [&](int y, std::uint32_t* row) {
+    // A row's pixels RowLanes at a time, every step-th of them traced.
+    return Render(layout, threads,
+                  [&](int y, int step, std::uint32_t* row) {
                       constexpr int Lanes = PreparedScene::RowLanes;
-                      for (int x = 0; x < layout.width; x += Lanes) {
+                      // Lanes rounded up to whole steps, so that each group
+                      // starts at a traced pixel.
+                      const int stride = (Lanes + step - 1) / step * step;
+                      for (int x = 0; x < layout.width; x += stride) {
                           const int count = std::min(Lanes, layout.width - x);
+                          unsigned lanes = 0;
+                          for (int i = 0; i < count; i += step) lanes |= 1u << i;
                           Rgb colours[Lanes];
-                          prepared.TraceRow(x, y, (1u << count) - 1, samples, colours);
-                          for (int i = 0; i < count; ++i) row[x + i] = PackRgb(colours[i]);
+                          prepared.TraceRow(x, y, lanes, samples, colours);
+                          for (int i = 0; i < count; i += step) row[x + i] = PackRgb(colours[i]);
                       }
                   },
                   rowDone);
